The driver tests can make a substitute phase fail in just one BY group per run. A run in which two groups are abandoned, or in which different groups fail in different phases, therefore cannot be described, although recovering from one bad group and then meeting another is part of the driver's abandon rule. Let a test request several failures in one run, each for its own BY group and phase. Add cases for consecutive abandoned groups, for an abandoned group together with a later matching failure, and for a CDF plot failure followed by an abandoned group. Existing checks must stay as they are.

The substitute phases decide whether to fail in record, which compares currentGroup with failIn and the phase name with failPhase. It returns 1 only when both match and 0 otherwise. Because failIn is a single int and failPhase a single string, they describe exactly one failing call site per run. A test has no way to ask for a second one.

That limits what the tests can say about the abandon rule. AFailingPhaseAbandonsOnlyItsGroup runs three groups and fails vlcwght in the second, so the failing group always has a healthy group before it and after it. Nothing exercises two bad groups in a row. Nor does anything combine the three kinds of failure that the tests already use one at a time: vlcwght, velloc and vlcpltc. State that the driver carries wrongly from one group to the next is most likely to show in exactly such runs.

A concrete input shows the gap. Suppose a test sets failIn to 1 with failPhase "vlcwght", and then sets failIn to 2 because it wants both groups to fail. The second assignment overwrites the first. In group 1 record("vlcwght") evaluates 1 == 2 and returns 0, so the group goes on, and only in group 2 does it return 1. The test would silently describe a different run from the one intended.

I replace the two globals with one collection of requested failures, each a pair of BY group number and phase name, and let record look up the pair made of currentGroup and its own name. For the same example, the collection holds (1, "vlcwght") and (2, "vlcwght"). The call then returns 1 in group 1 and 1 in group 2, and it returns 0 in group 3. The lookup treats the pair as a unit, which matters once there are several: with (1, "vlcwght") and (3, "velloc") requested, velloc in group 1 and vlcwght in group 3 must still succeed.

There are simpler shapes that I reject. Making failIn a list while keeping one failPhase would cover consecutive failures of vlcwght, but not a run in which group 1 fails in one phase and group 3 in another. Keeping failIn and failPhase and adding a second mechanism beside them would leave two ways to ask for the same thing, and record would have to consult both. One std::set of pairs covers the old single case and the new ones, and asking for the same failure twice does no harm.

A small helper, failAt, takes the group and the phase name and adds the pair. It keeps each request on one line in the tests and reads as what it does. The three tests that set the old globals move to it with the same values: group 2 with vlcwght, group 1 with velloc, and group 1 with vlcpltc. For those values record returns the same result as before, so I do not touch the expectations of these tests.

SetUp currently resets failIn to -1 and clears failPhase. The collection is global too and outlives each test, so SetUp has to clear it, otherwise a failure requested by one test would leak into the next. An empty collection plays the role that -1 plays today: no lookup succeeds, and no phase fails. The reset of currentGroup stays next to it, since the group numbers in the requests only make sense when counting starts afresh.

The first new test fails vlcwght in groups 1 and 2 of three. It checks that group 1 ends at vlcwght, that group 2 has the same trace, that group 3 reaches vlcoutd, and that the only output events are opening and closing Assessment for group 3. The full event list is stricter than a count of events, because it also pins which group was opened. A driver that opened a group before it was known to survive would fail here.

The second new test turns matching on, abandons group 1 at vlcwght and makes velloc fail in group 3. The two failures mean different things: the first ends its group, while the second only marks matching as failed. So group 2 must contain vlcmend, group 3 must not, and both must still end with vlcoutd. The variables vlctmtcOk and vlcoutdOk are plain ints, so they probably hold whatever the latest call passed. I therefore place the matching failure in the last group, where 0 is the value to expect from both.

The third new test extends the existing CDF plot case. There, a vlcpltc failure in group 1 is followed by a healthy group 2, and Assessment closes before it opens again. Now group 2 is abandoned at vlcwght and group 3 is healthy. The expected events are open and close for group 1, then open and close for group 3. This catches a driver that forgets the group left open, or closes it twice, when the following group opens nothing of its own.

I leave one neighbouring case alone: a vlcpltc failure in the very last group. The existing test name says that the output group stays open until the next group, and what happens when there is no next group would still have to be checked in the driver. Likewise I do not assert that the matching flag returns to 1 in a group after a failed one. The new tests rest only on behaviour that the present single-failure tests already establish.

One weakness remains as it is today: a misspelt phase name matches no call, so nothing fails. The new tests are protected against this because each one asserts the consequence of every failure it requests, either the phase at which the group ends or the missing vlcmend. On the includes, std::set needs its header, and I add the one for std::pair as well. No production code changes, since the driver still sees substitutes that return 0 or 1.

@@ -2,8 +2,10 @@
 // substitute phases that record their calls over a data set of a given number of BY groups.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/memory_dataset.h"
@@ -18,15 +20,20 @@
 // Phase names in call order, filled by every substitute phase; SetUp clears it and the other
 // globals, since they outlive each test.
 std::vector<std::string> trace;
-int failIn = -1;       // BY group (1-based) in which the failing phase fails
-std::string failPhase; // name of the phase that fails there
+// The requested failures: a BY group (1-based) and the name of the phase that fails there.
+std::set<std::pair<int, std::string>> failures;
 int currentGroup = 0;
 
-// Appends the name and returns 1 (failure) only when both the current BY group and the phase name
-// match the requested failure, otherwise 0.
+// Makes the named phase fail in the given BY group; several calls request several failures.
+void failAt(int group, const char* phase) {
+    failures.emplace(group, phase);
+}
+
+// Appends the name and returns 1 (failure) only when the current BY group and the phase name
+// together match one of the requested failures, otherwise 0.
 int record(const char* name) {
     trace.push_back(name);
-    return currentGroup == failIn && failPhase == name ? 1 : 0;
+    return failures.count({currentGroup, name}) != 0 ? 1 : 0;
 }
 
 // Defines a substitute named n_ that only records n; the trailing underscore keeps it apart from
@@ -136,8 +143,7 @@
         registerCatalogue();
         host::Log::setStream(&log);
         trace.clear();
-        failIn = -1;
-        failPhase.clear();
+        failures.clear();
         currentGroup = 0;
         vlctmtcOk = vlcoutdOk = -1;
         sink = std::make_shared<GroupSink>();
@@ -185,8 +191,7 @@
 // close for each completed group.
 TEST_F(Driver, AFailingPhaseAbandonsOnlyItsGroup) {
     run.outDataPath = "out.csv";
-    failIn = 2;
-    failPhase = "vlcwght";
+    failAt(2, "vlcwght");
     runGroups(3);
     auto groups = byGroup(trace);
     ASSERT_EQ(groups.size(), 3u);
@@ -212,8 +217,7 @@
     run.matchGiven = 1;
     run.distance = kScoreMahalanobis;
     run.outDataPath = "out.csv";
-    failIn = 1;
-    failPhase = "velloc";
+    failAt(1, "velloc");
     runGroups(1);
     std::vector<std::string> expect = {
         "vlcbin",  "vlcin",  "vlcodel", "vlclreg", "vlcwght", "vlcregn", "vlcsort", "vlcfile",
@@ -259,14 +263,64 @@
     run.plotCdf = 1;
     run.assessLps = 1;
     run.outDataPath = "out.csv";
-    failIn = 1;
-    failPhase = "vlcpltc";
+    failAt(1, "vlcpltc");
     runGroups(2);
     auto groups = byGroup(trace);
     EXPECT_EQ(groups[0].back(), "vlcpltc"); // no output data set rows for the abandoned group
     EXPECT_EQ(groups[1].back(), "vlcoutd");
     EXPECT_EQ(sink->events, (std::vector<std::string>{"open Assessment 1", "close Assessment",
                                                       "open Assessment 2", "close Assessment"}));
+}
+
+// Groups 1 and 2 both stop at vlcwght; group 3 still runs in full and alone opens an output group.
+TEST_F(Driver, ConsecutiveAbandonedGroupsLeaveTheNextGroupWhole) {
+    run.outDataPath = "out.csv";
+    failAt(1, "vlcwght");
+    failAt(2, "vlcwght");
+    runGroups(3);
+    auto groups = byGroup(trace);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].back(), "vlcwght");
+    EXPECT_EQ(groups[1], groups[0]);
+    EXPECT_EQ(groups[2].back(), "vlcoutd");
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"open Assessment 3", "close Assessment"}));
+}
+
+// Group 1 is abandoned, group 2 matches, and group 3 fails to match but still writes its output.
+TEST_F(Driver, AnAbandonedGroupAndAMatchingFailureKeepToTheirOwnGroups) {
+    run.matchGiven = 1;
+    run.outDataPath = "out.csv";
+    failAt(1, "vlcwght");
+    failAt(3, "velloc");
+    runGroups(3);
+    auto groups = byGroup(trace);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].back(), "vlcwght");
+    EXPECT_EQ(std::count(groups[1].begin(), groups[1].end(), "vlcmend"), 1);
+    EXPECT_EQ(groups[1].back(), "vlcoutd");
+    EXPECT_EQ(std::count(groups[2].begin(), groups[2].end(), "vlcmend"), 0);
+    EXPECT_EQ(groups[2].back(), "vlcoutd");
+    EXPECT_EQ(vlctmtcOk, 0); // as passed in group 3, the last one
+    EXPECT_EQ(vlcoutdOk, 0);
+}
+
+// Group 1 leaves its Assessment group open and group 2 opens none: the group still closes once,
+// before group 3 opens its own.
+TEST_F(Driver, AGroupLeftOpenClosesOnceAcrossAnAbandonedGroup) {
+    run.assessGiven = 1;
+    run.plotCdf = 1;
+    run.assessLps = 1;
+    run.outDataPath = "out.csv";
+    failAt(1, "vlcpltc");
+    failAt(2, "vlcwght");
+    runGroups(3);
+    auto groups = byGroup(trace);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].back(), "vlcpltc");
+    EXPECT_EQ(groups[1].back(), "vlcwght");
+    EXPECT_EQ(groups[2].back(), "vlcoutd");
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"open Assessment 1", "close Assessment",
+                                                      "open Assessment 3", "close Assessment"}));
 }
 
 // With no BY groups no phase runs; the status is 4 and the log holds a warning numbered [901-11].
